Two absence checks in the OpenRouter keyring test can pass without having looked at anything. When `secret-tool` times out, crashes or reports an error, the test sees the same result as an empty keyring, so the check after removal may succeed for the wrong reason. The search for the key in files under `$HOME` has no proof that it reads that folder at all. A failed keyring search should fail the test and leave its cause in the test output, and the file search should first show that it finds a known value there. Otherwise a green run proves less than it claims.

`keyringItems` starts `secret-tool`, calls `tool.waitForFinished()` and ignores its result. The comment there even says that the exit code is not checked and only the printed lines count. Each line on standard output that starts with `secret = ` becomes an entry in a `QStringList`, and if no such line is there the list is empty. An empty list therefore has two meanings: the keyring holds no matching item, or the tool never gave an answer.

That ambiguity does no harm where the test expects one entry, because an empty list does not equal a list holding `sk-or-first-key`. It matters in the last check of `savesLoadsUpdatesAndRemoves`, which is `QVERIFY(keyringItems().isEmpty())`. Suppose `remove` left the item behind and `secret-tool` hung until `waitForFinished` gave up. Today the output is empty, the list is empty and the check passes. With the new lines the helper returns `std::nullopt`, which differs from an optional holding an empty list, so the comparison fails. The earlier successful searches do not cover this, since each call starts a new process that can fail by itself.

I make the helper return `std::optional<QStringList>`, the same shape that the test already compares for `OpenRouterKeyStore::load()`. I considered throwing from the helper, but an exception that leaves a test slot probably ends the whole run rather than failing one test. Returning the error text as a fake list entry would also fail the comparisons, but it would mix diagnostics with stored secrets. The cost of the optional is that a mismatch may print less detail than a comparison of two plain lists. The tool's own trouble goes out through `qWarning`, so its cause is still in the test output.

The exit code needs some care. `waitForFinished` returning false covers both a timeout and a program that could not be started, and `exitStatus()` covers a crash. For a normal exit with a nonzero code I do not want to assume failure straight away, because a command-line search may use such a code simply to say that nothing matched. So I treat it as failure only when the tool also wrote to standard error. An exit code of 1 with an error message about the Secret Service now gives `std::nullopt`, where the present lines give an empty list. An exit code of 1 with no message still gives an empty list, which is right after a removal.

The other absence check is `QVERIFY(!anyFileUnderHomeContains("sk-or-second-key"))`. It expects false, and nothing near it shows that the helper can return true in this environment. If `HOME` is unset or points to a folder that does not exist, the search most likely finds no match and the check passes anyway. The search is only worth trusting if it has just found something that is known to be there.

So right before that check the test creates a temporary directory with a hidden name under `$HOME`, writes `scan-marker` into a file in it, closes the file and requires the search to find that text. The hidden directory is deliberate: application data usually lives in such places, so the marker shows that the search goes down into them. I use `QTemporaryDir` with an ordinary `QFile` because the file then has a real name on disk and is closed before it is read. The directory is deleted when the test function returns.

Making the search fail on any file that cannot be opened would be another way, but it would tie the test to the permissions of unrelated files. The marker answers the question that matters here, namely whether the search reads this folder. It does need a writable `$HOME`, which is a fair demand because the keyring daemon probably keeps its own data there.

The two comparisons that expect one stored key only change type: they still demand exactly that one secret. The final comparison now demands a search that completed and found nothing. The behaviour to pin down is that difference between `std::nullopt` and an empty list, and the last comparison does so directly.

@@ -11,14 +11,16 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace corvel;
 
 namespace {
 
-// What an independent Secret Service client finds under the key's attributes.
-QStringList keyringItems()
+// What an independent Secret Service client finds under the key's attributes, or nullopt when the
+// search itself failed, so that a failed search is not taken for an empty keyring.
+std::optional<QStringList> keyringItems()
 {
     // Searches with --all so every matching item is listed, not just the first, and --unlock so a
     // locked collection is opened first; the server and user attributes come from
@@ -27,9 +29,19 @@
     tool.start(QStringLiteral("secret-tool"),
                {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--unlock"), QStringLiteral("server"),
                 OpenRouterKeyStore::service(), QStringLiteral("user"), OpenRouterKeyStore::account()});
-    // Blocks until the tool exits so its whole output can be read at once; the exit code is not
-    // checked, and only the printed lines count.
-    tool.waitForFinished();
+    // Blocks until the tool exits so its whole output can be read at once. waitForFinished is
+    // false after a timeout and also when the tool could not be started.
+    if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit) {
+        qWarning("secret-tool did not run to its end: %s", qPrintable(tool.errorString()));
+        return std::nullopt;
+    }
+    // A nonzero exit code alone may only mean that nothing matched; together with an error text
+    // it means that the search failed.
+    const QByteArray errorText = tool.readAllStandardError().trimmed();
+    if (tool.exitCode() != 0 && !errorText.isEmpty()) {
+        qWarning("secret-tool failed: %s", errorText.constData());
+        return std::nullopt;
+    }
     QStringList secrets;
     // Each item prints its secret on a line starting "secret = "; mid(9) drops exactly those nine
     // characters, so "secret = sk-or-first-key" yields "sk-or-first-key". There is one entry per
@@ -86,13 +98,24 @@
     // give "sk-or-first-key".
     test::runTask(OpenRouterKeyStore::save(QStringLiteral("  sk-or-first-key\n")));
     QCOMPARE(test::runTask(OpenRouterKeyStore::load()), std::optional<QString>(QStringLiteral("sk-or-first-key")));
-    QCOMPARE(keyringItems(), QStringList{QStringLiteral("sk-or-first-key")});
+    QCOMPARE(keyringItems(), std::optional<QStringList>(QStringList{QStringLiteral("sk-or-first-key")}));
 
     // Saving again replaces the item instead of adding a second one, which is why keyringItems
     // must return exactly one entry.
     test::runTask(OpenRouterKeyStore::save(QStringLiteral("sk-or-second-key")));
     QCOMPARE(test::runTask(OpenRouterKeyStore::load()), std::optional<QString>(QStringLiteral("sk-or-second-key")));
-    QCOMPARE(keyringItems(), QStringList{QStringLiteral("sk-or-second-key")});
+    QCOMPARE(keyringItems(), std::optional<QStringList>(QStringList{QStringLiteral("sk-or-second-key")}));
+
+    // A marker in a hidden directory shows that the file search really reads $HOME; without it the
+    // check for the key would also pass when no file was read.
+    const QTemporaryDir markerFolder(qEnvironmentVariable("HOME") + QStringLiteral("/.scan-XXXXXX"));
+    QVERIFY2(markerFolder.isValid(), qPrintable(markerFolder.errorString()));
+    QFile marker(markerFolder.filePath(QStringLiteral("marker")));
+    QVERIFY2(marker.open(QIODevice::WriteOnly), qPrintable(marker.errorString()));
+    const QByteArray markerText("scan-marker");
+    QCOMPARE(marker.write(markerText), qint64(markerText.size()));
+    marker.close();
+    QVERIFY(anyFileUnderHomeContains(markerText));
     // gnome-keyring keeps its file encrypted; nothing of ours may write the key in clear.
     QVERIFY(!anyFileUnderHomeContains("sk-or-second-key"));
 
@@ -100,7 +123,8 @@
     test::runTask(OpenRouterKeyStore::remove());
     test::runTask(OpenRouterKeyStore::remove());
     QCOMPARE(test::runTask(OpenRouterKeyStore::load()), std::nullopt);
-    QVERIFY(keyringItems().isEmpty());
+    // An empty list, not nullopt: the search has to complete and find nothing.
+    QCOMPARE(keyringItems(), std::optional<QStringList>(QStringList()));
 }
 
 void TestOpenRouterKeyring::blankKeyLeavesStoredKey()
